The tests for the Brazilian formatting helpers claim more than they check. The file says the results hold whatever the process's default locale, but the default is only ever set to C. The comment on centavos amounts says "to the largest integer", yet only the smallest one is tried.

Please run the tests with en_US as the default as well as C, with the text results really produced under each. Also cover the largest centavos amount, an amount just below one thousand reais, and the date separator, which the table of texts lacks. Keep the existing checks.

The helpers exist so that output reads the Brazilian way regardless of how the process is configured, and the header comment of this test repeats that promise. What the test does about it is a single call in initTestCase, which sets the default locale to C. That is a good first case, because C uses a point for decimals and has English month names. It is still only one default, and the promise is about any of them. The header of the helpers itself mentions en_US next to C as a locale the process may have.

en_US is the natural second case. It groups thousands with a comma and marks decimals with a point, the exact reverse of Brazil, and its month names are English. A helper that let the default locale through for the "valor" row would give 26,316,458.94 there instead of 26.316.458,94. German would be a weaker choice: its separators are the same as the Brazilian ones, so a leak in the number formatting could go unnoticed.

Qt Test has a mechanism for this: an initTestCase_data function fills a global table, and each test function is then repeated for every global row. I want that rather than a loop inside each test, because a failure then names the default locale along with the data row. The default has to be set in init, which runs before every test function and data row and can read the current global row with QFETCH_GLOBAL. initTestCase runs once for the whole object, so it cannot follow the table, and its only job passes to init.

There is a trap in textos_data. The rows store the finished string: the "valor" row calls brasil::numero(26316458.94, 2) while the table is being filled, and textos only compares two strings. Qt Test calls a _data function once per test, not once per global row. If I added en_US and left the table alone, the second pass would compare the same strings computed earlier and would look like coverage without being any. Moreover, init would not yet have run when textos_data, the first table, is filled, so even the C pass would no longer be guaranteed to compute its texts under C.

So the table has to carry the call instead of its result. I make the first column a std::function<QString()>, under the alias Texto, and let textos invoke it. The alternative is to split the table into one test per helper, with columns for the arguments. That is more conventional, but it spreads ten short rows over several pairs of functions. Keeping one table with lambdas preserves the row names, inputs and expected strings as they are. The price is a Q_DECLARE_METATYPE for the alias, which Qt 5 needs for a custom column type and Qt 6 tolerates, plus the functional header.

Take the "valor" row as an example. Today the value 26316458.94 is formatted once, with C as the default, and the comparison sees "26.316.458,94". With the new table the lambda runs inside textos, first with C and then with en_US as the default, and both results must equal "26.316.458,94". The "mês por extenso" row works the same way: both passes must give "março/2022", whereas either default would say "March" if it leaked in.

The date separator fits the same table. brasil::separadorData() returns a QChar, so its row wraps it in a QString and expects "/". The "data" row already expects "05/03/2024", which pins the separator inside a formatted date but not the function that hands it out on its own.

The centavos table needs no restructuring, because its rows hold the qint64 input and the expected strings, so the formatting happens in the test function. It does miss the upper end that its own comment announces. The largest qint64 is 9223372036854775807, so the amount must read "92.233.720.368.547.758,07", one centavo less in magnitude than the existing smallest value. I also add 99999 centavos, which must read "999,99" with or without thousands separators. It sits right before the "mil" row, where the first separator appears, so the two rows together fix the grouping boundary.

None of this asks the helpers for new behaviour. The expected strings follow from the documented formats and from the neighbouring rows, so I expect the program to satisfy them as it stands. The comments need care too: the one at the top of the file should name both defaults, and the one at the setup should explain why results must not be computed in a _data function, since that mistake would be silent.

@@ -1,46 +1,65 @@
 // Numbers, counts and dates for the reader, in the Brazilian way whatever the process's default
-// locale (here C, as on a server without pt_BR).
+// locale (here C, as on a server without pt_BR, and en_US).
 #include "base/FormatoBrasil.h"
 
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 using namespace ensino;
+
+// A call still to be made, so that a table row can be evaluated inside the test.
+using Texto = std::function<QString()>;
+Q_DECLARE_METATYPE(Texto)
 
 // The Brazilian formatting helpers are checked against exact strings.
 class TesteFormatoBrasil : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // With the default locale set to C, separators and month names cannot come from the process
-    // locale.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Each test runs once per default locale. Neither of them writes numbers or month names as
+    // Brazil does, so separators and month names cannot come from the process locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("padrao");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    // The _data functions run only once, not once per default locale: the helpers must be called
+    // in the tests themselves, after this.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, padrao);
+        QLocale::setDefault(padrao);
+    }
 
     void textos_data()
     {
-        QTest::addColumn<QString>("obtido");
+        QTest::addColumn<Texto>("obter");
         QTest::addColumn<QString>("esperado");
         // "." groups thousands and "," marks decimals, with the requested number of decimal
         // places: 26316458.94 at 2 places becomes 26.316.458,94.
-        QTest::newRow("valor") << brasil::numero(26316458.94, 2) << "26.316.458,94";
-        QTest::newRow("negativo") << brasil::numero(-1234.5, 2) << "-1.234,50";
-        QTest::newRow("sem decimais") << brasil::numero(1536.4, 0) << "1.536";
-        QTest::newRow("abaixo de mil") << brasil::numero(0.25, 3) << "0,250";
-        QTest::newRow("contagem") << brasil::inteiro(1000000) << "1.000.000";
-        QTest::newRow("contagem pequena") << brasil::inteiro(999) << "999";
-        QTest::newRow("data") << brasil::data(QDate(2024, 3, 5)) << "05/03/2024";
+        QTest::newRow("valor") << Texto([] { return brasil::numero(26316458.94, 2); }) << "26.316.458,94";
+        QTest::newRow("negativo") << Texto([] { return brasil::numero(-1234.5, 2); }) << "-1.234,50";
+        QTest::newRow("sem decimais") << Texto([] { return brasil::numero(1536.4, 0); }) << "1.536";
+        QTest::newRow("abaixo de mil") << Texto([] { return brasil::numero(0.25, 3); }) << "0,250";
+        QTest::newRow("contagem") << Texto([] { return brasil::inteiro(1000000); }) << "1.000.000";
+        QTest::newRow("contagem pequena") << Texto([] { return brasil::inteiro(999); }) << "999";
+        QTest::newRow("data") << Texto([] { return brasil::data(QDate(2024, 3, 5)); }) << "05/03/2024";
         // An invalid date gives an empty string, not a placeholder.
-        QTest::newRow("sem data") << brasil::data(QDate()) << "";
-        QTest::newRow("hora") << brasil::hora(QTime(9, 5, 7)) << "09:05:07";
+        QTest::newRow("sem data") << Texto([] { return brasil::data(QDate()); }) << "";
+        QTest::newRow("separador da data") << Texto([] { return QString(brasil::separadorData()); }) << "/";
+        QTest::newRow("hora") << Texto([] { return brasil::hora(QTime(9, 5, 7)); }) << "09:05:07";
         // The locale from brasil::local() gives Portuguese month names, here lowercase "março".
-        QTest::newRow("mês por extenso") << brasil::local().toString(QDate(2022, 3, 1), QStringLiteral("MMMM/yyyy"))
-                                         << "março/2022";
+        QTest::newRow("mês por extenso")
+            << Texto([] { return brasil::local().toString(QDate(2022, 3, 1), QStringLiteral("MMMM/yyyy")); })
+            << "março/2022";
     }
     void textos()
     {
-        QFETCH(QString, obtido);
+        QFETCH(Texto, obter);
         QFETCH(QString, esperado);
-        QCOMPARE(obtido, esperado);
+        QCOMPARE(obter(), esperado);
     }
 
     // Exact amounts in centavos, to the largest integer.
@@ -55,6 +74,7 @@
         // For negative amounts the minus sign goes before "R$", not between the symbol and the
         // digits.
         QTest::newRow("menos cinco centavos") << qint64(-5) << "-0,05" << "-0,05" << "-R$ 0,05";
+        QTest::newRow("abaixo de mil") << qint64(99999) << "999,99" << "999,99" << "R$ 999,99";
         QTest::newRow("mil") << qint64(100000) << "1.000,00" << "1000,00" << "R$ 1.000,00";
         QTest::newRow("negativo com milhões") << qint64(-16598764526) << "-165.987.645,26" << "-165987645,26"
                                               << "-R$ 165.987.645,26";
@@ -62,6 +82,8 @@
         // its absolute value does not fit in qint64, so this row checks the extreme case.
         QTest::newRow("o menor inteiro") << std::numeric_limits<qint64>::min() << "-92.233.720.368.547.758,08"
                                          << "-92233720368547758,08" << "-R$ 92.233.720.368.547.758,08";
+        QTest::newRow("o maior inteiro") << std::numeric_limits<qint64>::max() << "92.233.720.368.547.758,07"
+                                         << "92233720368547758,07" << "R$ 92.233.720.368.547.758,07";
     }
     void centavos()
     {
